The tests in this file say little about the kernels beneath Gaussian Blur. The BoxBlur case checks only whether a picture comes back at all, so a box of the wrong size or with wrong edges would go unnoticed. BlurLine is checked on a flat line and on a line that is too short, but not on an uneven line or on one exactly as long as its weights. Please pin down the box's reach, average and edges, the values of an uneven line, and what line-by-line blurring does with colour indices and the fourth byte. Product code stays as it is.

The weak spot is easiest to see in the BoxBlur case. It asks for null at depth 5 and ends by asking for some picture at depth 6. A BoxBlur that returned a plain copy of its source would satisfy that last check. The rest of the file compares Gaussian Blur with BoxBlur on narrow pictures, but that only shows that the effect calls it. If the box itself were wrong, both sides of such a comparison would be wrong together.

BlurLine has a similar gap. The short-line case shows that four samples under five weights leave the 9s alone. It does not show where the refusal stops, so an implementation that also refused a line of exactly five samples would pass it. A flat line is just as forgiving, because any set of renormalised weights returns the flat value, even when the weights are applied one sample off centre.

The header gives me enough to state firm expectations. BoxBlur averages over a square of depth / 6 pixels to each side and repeats edge pixels outside the picture. BlurLine cuts the weights off at the ends and renormalises. BlurAnyDepth blurs colour-table indices as numbers and leaves a fourth byte alone. I want each of these statements to have a check that fails when it stops being true.

For the box I use a single white pixel, because its blurred picture shows both reach and average. At depth 6 the reach is 1, the square has 9 pixels, and each should hold about 255 / 9, which is 28.3. At depth 17 the reach is 2 and the value about 10.2, and at depth 18 the reach is 3 and the value about 5.2. Under the present check a picture that keeps its one pixel at 255 goes through. Under the new one it fails, because the neighbours are zero and the centre is far from 28.3.

The header promises an average but does not say how it is rounded, and the kernel may well work in two passes with rounding in between. I therefore allow a difference of one from the exact quotient. The reach needs no such allowance: a pixel inside the square must be non-zero and a pixel outside it must be zero. I stop at a reach of 3 because a much larger square would bring the average below one, and then a zero inside the square would be legitimate.

Edges need their own picture, since a dot in the middle never touches them. With the white pixel in the corner and a reach of 1, repeating the edge makes the corner count four times among nine samples, which gives about 113.3. The two direct neighbours see it twice and get about 56.7, and the diagonal neighbour sees it once and gets about 28.3. A box that was cut off at the border and divided by the four pixels left would give about 63.8 in the corner, so the two behaviours cannot be confused.

The division depth / 6 is an integer division, and that deserves a check on a picture with real content. Depths 13 to 17 must give the same picture as depth 12, and depth 18 must give a different one. A random picture is the right source here, because a flat one would look the same at every reach. The same case compares the bytes of the source before and after, since BoxBlur promises a new image.

For the line I take nine uneven samples and five weights, and compute the expected value in the plainest way: sum the weighted samples that lie inside the line and divide by the weights used. I could write out expected bytes by hand instead, but they would depend on the exact weights and would say nothing about why they are right. Computing the mean in double precision next to the call states the rule itself.

The tolerance of one is needed there as well. At the ends the half is added before the division, as the neighbouring case explains, so the result can lie more than half a step above the true mean. With five weights of spread 1 the part inside the line always includes the centre weight and a whole side, so the divisor stays above one half and the shift below one. Weights applied one sample off centre would miss by far more than one around the isolated 200.

The exact-length check goes into the short-line case, beside the behaviour it bounds. The output is again filled with 9s and the five samples are 1 to 5. No mean of those reaches 9, even with the half added, so requiring every output sample to be below 9 shows that the line was written.

Colour indices are checked by comparing two routes. One blurs an 8-bit picture and then reads each index as a grey, and the other turns the indices into greys first and blurs the 24-bit picture. If indices are really treated as numbers, both routes must give the same picture exactly, because the same weights run over the same numbers. An implementation that looked the indices up in the colour table would separate them at once.

For the fourth byte I compare raw bytes, because I am not sure that reading a 32-bit pixel through PixelOf returns the top byte. A 32-bit image has no colour table, so its rows start right after the WorkingImage header, and the fourth byte of each pixel is at offset 3 and every fourth byte from there. I call BlurAnyDepth directly for both cases instead of going through the effect, since the promise is made by that function and its spread is then in the test's hands.

These cases need pictures painted pixel by pixel, and the Gaussian case already paints a white dot by hand inside a block that limits the lock. I would rather not copy that block several times. A small painting function that takes a colour for each column and row covers the dot and the greys, and its lock ends when it returns. The existing dot stays 31 by 31 with white at column 15, row 15, so its checks see the same picture as today.

The remaining risk is an expectation that is stricter than the kernels promise. That is why exact equality is asked only where the header implies it: zeros outside the box, equal depths within one step of six, the untouched fourth byte and the two index routes. Everything that involves rounding is compared within one. Product code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kernels/bell_weights.h"
 #include "kernels/box_blur.h"
@@ -14,6 +15,34 @@
 
 namespace kfx::test {
 namespace {
+
+// A 24-bit picture whose pixel at column x and row y is colorAt(x, y). It is unlocked on return.
+template <typename ColorAt>
+Picture PaintedPicture(int32_t width, int32_t height, ColorAt colorAt) {
+    Picture picture = FlatPicture(width, height, 0);
+    const ImageLock lock(picture.handle);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) SetDibPixel(lock.image, x, y, colorAt(x, y));
+    return picture;
+}
+
+// One white pixel on a black square.
+Picture WhiteDot(int32_t side, int32_t column, int32_t row) {
+    return PaintedPicture(side, side, [=](int32_t x, int32_t y) {
+        return x == column && y == row ? 0xFFFFFFu : 0u;
+    });
+}
+
+// What BlurAnyDepth makes of a picture with five weights of spread 1.
+Picture BlurredByLines(const Picture& source) {
+    float weights[5];
+    BuildBlurWeights(5, 1.0f, weights);
+    const ImageLock from(source.handle);
+    Picture blurred(CreateLike(from.image));
+    const ImageLock to(blurred.handle);
+    EXPECT_TRUE(BlurAnyDepth(from.image, to.image, weights, 5));
+    return blurred;
+}
 
 // The third number of each text equals the built-in value, 5 for the radius and 15 for the depth.
 TEST(GaussianBlur, Has_these_controls) {
@@ -74,13 +103,7 @@
                                  Apply(kGaussianBlur, wide.handle, {5, depth}).handle));
     }
     // A white pixel spreads as far as the taps reach.
-    Picture dot = FlatPicture(31, 31, 0);
-    {
-        // The lock lives only inside this block, so the picture is unlocked again before the
-        // effect is applied to it.
-        const ImageLock lock(dot.handle);
-        SetDibPixel(lock.image, 15, 15, 0xFFFFFF);
-    }
+    const Picture dot = WhiteDot(31, 15, 15);
     // For depth 50 there are 11 taps and 11 / 2 = 5, so on row 15 only columns 10 to 20 may be
     // non-zero; for depth 15 only columns 13 to 17.
     for (const auto& [depth, taps] : kCases) {
@@ -122,6 +145,11 @@
     uint8_t out[4] = {9, 9, 9, 9};
     BlurLine(weights, 5, line, out, 4, 1);
     EXPECT_THAT(out, ::testing::ElementsAre(9, 9, 9, 9));
+    // A line just as long as the weights is blurred: no mean of 1 to 5 comes near 9.
+    const uint8_t enough[5] = {1, 2, 3, 4, 5};
+    uint8_t blurred[5] = {9, 9, 9, 9, 9};
+    BlurLine(weights, 5, enough, blurred, 5, 1);
+    EXPECT_THAT(blurred, ::testing::Each(::testing::Lt(9)));
 }
 
 TEST(GaussianBlur, The_ends_of_a_line_add_the_half_before_they_divide) {
@@ -140,6 +168,28 @@
     EXPECT_GT((100 * partial + 0.5) / partial, 100.5);
 }
 
+// The mean is taken over the weights that lie inside the line. One step of difference is allowed,
+// since the half added before dividing can lift an end by more than a half.
+TEST(GaussianBlur, Each_sample_of_a_line_is_the_weighted_mean_around_it) {
+    float weights[5];
+    BuildBlurWeights(5, 1.0f, weights);
+    const uint8_t line[9] = {0, 0, 200, 0, 0, 40, 255, 255, 10};
+    uint8_t out[9] = {};
+    BlurLine(weights, 5, line, out, 9, 1);
+    for (int32_t x = 0; x < 9; ++x) {
+        double sum = 0;
+        double inside = 0;
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t from = x + i - 2;
+            if (from < 0 || from >= 9) continue;
+            const double weight = weights[i];
+            sum += weight * line[from];
+            inside += weight;
+        }
+        EXPECT_NEAR(out[x], sum / inside, 1) << x;
+    }
+}
+
 // 0x1.fffffep-2f is the largest float below 0.5; for sums from 0 to 255.5 the loop steps from 20
 // floats below each multiple of one half to about 20 above it, since adding 0.5 itself in single
 // precision can round a sum just below x.5 up to the next integer.
@@ -153,11 +203,74 @@
     }
 }
 
+// Reading the indices as greys after the blur or before it must give the same picture.
+TEST(GaussianBlur, Colour_indices_are_blurred_as_numbers) {
+    const auto greysOf = [](const Picture& indices) {
+        return PaintedPicture(23, 17, [&](int32_t x, int32_t y) {
+            return PixelOf(indices.handle, x, y) * 0x010101;
+        });
+    };
+    const Picture indices = RandomPicture(23, 17, 6, 8);
+    EXPECT_TRUE(SamePicture(greysOf(BlurredByLines(indices)).handle,
+                            BlurredByLines(greysOf(indices)).handle));
+}
+
+// At 32 bits there is no colour table, so the rows follow the header directly.
+TEST(GaussianBlur, A_fourth_byte_stays_as_it_is) {
+    const Picture source = RandomPicture(23, 17, 6, 32);
+    const std::vector<uint8_t> before = BytesOf(source.handle);
+    const std::vector<uint8_t> after = BytesOf(BlurredByLines(source).handle);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = sizeof(WorkingImage) + 3; i < before.size(); i += 4) ASSERT_EQ(after[i], before[i]) << i;
+}
+
 // A depth of 5 or an 8-bit picture gives null; depth 6 on the default picture gives a picture.
 TEST(BoxBlur, Needs_a_depth_of_six_and_colours) {
     EXPECT_EQ(BoxBlur(RandomPicture(3, 9, 1).handle, 5), nullptr);
     EXPECT_EQ(BoxBlur(RandomPicture(3, 9, 1, 8).handle, 50), nullptr);
     EXPECT_NE(Picture(BoxBlur(RandomPicture(3, 9, 1).handle, 6)).handle, nullptr);
+}
+
+// The box reaches depth / 6 pixels to each side; its average may be rounded either way.
+TEST(BoxBlur, Spreads_a_dot_evenly_over_its_square) {
+    const struct { int32_t depth, reach; } kCases[] = {{6, 1}, {17, 2}, {18, 3}};
+    const Picture dot = WhiteDot(15, 7, 7);
+    for (const auto& [depth, reach] : kCases) {
+        const Picture blurred(BoxBlur(dot.handle, depth));
+        ASSERT_NE(blurred.handle, nullptr);
+        const int32_t side = 2 * reach + 1;
+        for (int32_t y = 0; y < 15; ++y)
+            for (int32_t x = 0; x < 15; ++x) {
+                const uint32_t pixel = PixelOf(blurred.handle, x, y);
+                const bool inside = std::abs(x - 7) <= reach && std::abs(y - 7) <= reach;
+                EXPECT_EQ(pixel != 0, inside) << x << ", " << y;
+                if (inside) {
+                    EXPECT_NEAR(RedOf(pixel), 255.0 / (side * side), 1) << x << ", " << y;
+                }
+            }
+    }
+}
+
+// Repeated outside the picture, a white corner counts four times among the nine pixels of its own
+// box, twice in the boxes beside it and once in the diagonal one.
+TEST(BoxBlur, Repeats_the_edge_pixels_outside_the_picture) {
+    const Picture blurred(BoxBlur(WhiteDot(9, 0, 0).handle, 6));
+    ASSERT_NE(blurred.handle, nullptr);
+    EXPECT_NEAR(RedOf(PixelOf(blurred.handle, 0, 0)), 255.0 * 4 / 9, 1);
+    EXPECT_NEAR(RedOf(PixelOf(blurred.handle, 1, 0)), 255.0 * 2 / 9, 1);
+    EXPECT_NEAR(RedOf(PixelOf(blurred.handle, 0, 1)), 255.0 * 2 / 9, 1);
+    EXPECT_NEAR(RedOf(PixelOf(blurred.handle, 1, 1)), 255.0 / 9, 1);
+    EXPECT_EQ(PixelOf(blurred.handle, 2, 0), 0u);
+}
+
+TEST(BoxBlur, Grows_at_multiples_of_six_and_leaves_its_source) {
+    const Picture source = RandomPicture(20, 16, 2);
+    const std::vector<uint8_t> before = BytesOf(source.handle);
+    const Picture twelve(BoxBlur(source.handle, 12));
+    for (int32_t depth = 13; depth < 18; ++depth)
+        EXPECT_TRUE(SamePicture(twelve.handle, Picture(BoxBlur(source.handle, depth)).handle)) << depth;
+    EXPECT_FALSE(SamePicture(twelve.handle, Picture(BoxBlur(source.handle, 18)).handle));
+    EXPECT_EQ(BytesOf(source.handle), before);
 }
 
 // The last picture is 4 pixels wide, narrower than the 5 taps of depth 15, so refused memory is
